The locate benchmark times the code bar's search only on a list in the order its trades were loaded. The search promises to follow the list's sort order, so a user who has sorted the list takes a path that nothing here measures, and a slowdown there would pass unnoticed. Please also measure typing a code into a list sorted by market code, at 100,000 and 1,000,000 trades, against a plain loop that walks the same order, with the same limit of 3. The existing benchmark names, ratio names and limits must stay as they are.

`BM_LocatePerKeystroke` builds a `ShownList` from a row count alone, and the constructor hands the recordset straight to the dataset without setting a sort. The plain loop matches that: it walks `r` from 0 to `rows.rowCount()` and reads the store's texts in the order they lie in memory. Both sides therefore run in the order that is kindest to the processor's cache.

The bar makes a wider promise. `ApplyCodePos` in locate mode searches a read-only clone of the dataset's recordset in the list's sort order, starting at the first row of that order. For a sorted list the clone has to take over the sort, and the search then probably visits rows scattered across the store instead of neighbouring ones. Clones are meant to reuse the sorted view of their original. If that reuse broke, each keystroke would pay for a full sort, and the present benchmark could not show it.

The natural sort to measure is the market code itself, `vc_isin`, because it keeps the premise of the benchmark. The ten matching trades are the last ten rows as loaded. Sorted by code with letter case ignored they are still last, because no other code begins with a letter as late as Z. Sorting by the serial number downwards would put the matches at the top, and the search would end after one row and measure almost nothing.

`firstMatch` can therefore serve both orders. For 100,000 rows it gives index 99,990, which is record number 99,991. In the sorted list the same record number is expected, because the last digit of the ten codes rises with the row when the row count is a multiple of ten, as both counts are. That reasoning is not obvious from `rows - 10`, so it belongs in a comment beside the function.

That convenience hides a trap. Since the expected record number is equal in both orders, the closing check on `RecNo()` would also pass if the sort had silently not been applied, and the sorted benchmark would then time the loaded order under a wrong name. I want a guard before the rounds begin. Row 0 begins with IB, and lower codes exist, so a sorted list cannot have store row 0 at its head. If it does, the run ends with `SkipWithError` and returns before anything is timed.

The peer has to walk the same order as the search. If the sorted search were compared with a loop in store order, the ratio would mostly express the cost of scattered memory reads, which any search in that order must pay. The loop for the sorted case therefore goes through the recordset's `viewRows()`, which gives the store rows in the order shown. The limit then keeps its meaning: how much the bar adds to the least work that finds the same trade.

I do not send the loaded order through `viewRows()` as well, although that would allow one loop without a distinction. It would add an index lookup per row to the existing peer, make that peer slower and quietly loosen a ratio that has a fixed limit. Instead the loop becomes the template `firstWithPrefix`, which takes a callable from list index to store row. For the loaded order this is the identity, which the compiler should inline to nothing, and for the sorted order it reads the vector.

The order is copied into a local vector before the first round. Holding the reference that `viewRows()` returns would be cheaper, but `ApplyCodePos` switches the dataset's filtering off on every call, and I would have to check whether that can replace the view behind the reference. A copy of one int per row costs little, is made outside the timed part and leaves no question about its lifetime. In the loaded order the vector stays empty and is not read.

The body of the benchmark moves into `locatePerKeystroke`, which receives the sort text. Two thin functions call it: `BM_LocatePerKeystroke` with an empty text, and `BM_LocatePerKeystrokeSorted` with `CodeOrder`. Two named functions are better here than a second `Arg` on the existing one, because an extra argument would change the name `BM_LocatePerKeystroke/100000`, and `checkInterleaved` looks up the ratio by exactly that name. The registrations and the two ratio lines of the loaded order stay as they stand.

`ShownList` sets the sort right after the recordset and before the data source is bound, so the grid meets the list already in its final order. An empty text skips `SetSort` altogether, which keeps the setup of the loaded order as it is today. The sort happens while the list is being built, outside the rounds. What remains inside the timed search is the clone taking the order over, and that is precisely the part worth watching.

The meaning of `found` shifts slightly. Today it is a store row, starting at -1, and it is compared with `firstMatch(count)`. In a sorted list the store row and the place in the list are different things in general, so `firstWithPrefix` returns a record number counted from 1, with 0 for no match. For the last keystroke over 100,000 trades the present loop leaves 99,990 in `found` and the new one leaves 99,991. The closing check compares with `firstMatch(count) + 1`, the same value that is expected of `RecNo()`.

As an example of the sorted run, take the first keystroke, `Z`, over 100,000 trades. The loop reads `order[0]`, `order[1]` and so on, passes 99,990 codes that do not begin with z, and stops at index 99,990 with 99,991 as its result. The bar's search has to pass the same rows in the same sequence. Each of the seven keystrokes thus walks nearly the whole list, just as in the loaded order, so the two benchmarks differ only in how the rows are reached.

The limit of 3 is the same for the sorted list. Scattered reads weigh on both sides alike, so I expect the fixed cost of the clone, the bookmark and the repaint to matter relatively less there, though this still has to be confirmed by running it. The counts of rounds, 61 and 15, are also the same. Both are odd, so the median is the time of one real round.

The checks inside the benchmark pin the behaviour down: the sorted list must not start with store row 0, the search must end on record `firstMatch(count) + 1`, and the loop must find that same record. The header comment has to mention both orders, say that the loop follows the list's order, and say that the sort is made before the rounds. The file also uses `std::string_view` and `std::vector` by name, so it should include their headers itself.

@@ -1,11 +1,13 @@
-// The code locate bar at scale: a shown list of 100,000 and of 1,000,000 trades, and the user typing a market code
-// whose every prefix first matches near the end of the list, one search per keystroke.
+// The code locate bar at scale: a shown list of 100,000 and of 1,000,000 trades, in the order loaded and sorted by
+// market code, and the user typing a market code whose every prefix first matches near the end of the list in both
+// orders, one search per keystroke.
 //
 // Locate: the bar's search for each keystroke (filtering off, a read-only clone, the recordset's
 // find with the LIKE condition, the move by bookmark, the grid following and repainting) against
-// a plain loop over the column's texts for each keystroke, comparing the prefix with the
-// recordset's ASCII case rule, the two timed in turns. The search may cost at most 3 times as much. The ratio is
-// printed at the end.
+// a plain loop over the column's texts in the list's order for each keystroke, comparing the prefix
+// with the recordset's ASCII case rule, the two timed in turns. The list is sorted before the first round; the clone
+// taking over its order is part of the search. The search may cost at most 3 times as much in either order. The
+// ratios are printed at the end.
 
 #include "bench/support/AsciiRule.h"
 #include "bench/support/Interleaved.h"
@@ -24,12 +26,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Typed one key at a time; only the last ten rows of the list begin with any of its prefixes.
+// Typed one key at a time; only the last ten rows of the list begin with any of its prefixes, in either order.
 const QString Typed = QStringLiteral("ZQ24031");
+// The sort text of the list sorted by market code.
+const QString CodeOrder = QStringLiteral("vc_isin");
 
+// The index of the first of the ten in either order: sorted by code they still come last, because no other code begins
+// with a letter as late as Z, and among themselves they keep their order, because their last digit rises with the row
+// (the row counts are multiples of ten).
 int firstMatch(int rows)
 {
     return rows - 10;
@@ -65,9 +74,12 @@
 }
 
 struct ShownList {
-    explicit ShownList(int rows)
+    // An empty sort text leaves the trades in the order loaded.
+    ShownList(int rows, const QString& sort)
     {
         dataSet.SetRecordset(ado::Recordset::create(trades(rows)));
+        if (!sort.isEmpty())
+            dataSet.SetSort(sort);
         source.SetDataSet(&dataSet);
         grid.SetDataSource(&source);
         grid.resize(800, 600);
@@ -80,15 +92,36 @@
     grid::TDBGridEh grid;
 };
 
-// The bar's search for each keystroke, in turns with the plain loop over the column's texts.
+// The record number of the first trade whose code begins with the prefix (already folded), 0 when none does.
+// `rowAt` gives the store row at an index of the list, so that the order loaded pays for no lookup.
+template <typename RowAt>
+int firstWithPrefix(const ado::RowStore& rows, std::string_view prefix, RowAt rowAt)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const int r = rowAt(i);
+        if (!rows.isNull(r, 1) && benchsupport::startsWithNoCase(rows.utf8(r, 1), prefix))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The bar's search for each keystroke, in turns with the plain loop over the column's texts in the same order.
 // The grid follows on the benchmark's thread, but repaints may hand work to Qt's threads.
-void BM_LocatePerKeystroke(benchmark::State& state)
+void locatePerKeystroke(benchmark::State& state, const QString& sort)
 {
     const int count = int(state.range(0));
-    ShownList list(count);
+    const bool sorted = !sort.isEmpty();
+    ShownList list(count, sort);
     const ado::RowStore& rows = *trades(count);
+    // A copy, so that the loop does not depend on what the search does to the recordset's view.
+    const std::vector<int> order = sorted ? list.dataSet.Recordset()->viewRows() : std::vector<int>{};
+    // Row 0 begins with IB and lower codes exist: it heads only a list left in the order loaded.
+    if (sorted && order.front() == 0) {
+        state.SkipWithError("the list did not take the sort order");
+        return;
+    }
     const std::string typedText = benchsupport::foldedAscii(Typed.toStdString());
-    int found = -1;
+    int found = 0;
     benchsupport::interleave(
         state,
         [&] {
@@ -99,24 +132,33 @@
         [&] {
             for (size_t typed = 1; typed <= typedText.size(); ++typed) {
                 const std::string_view prefix = std::string_view(typedText).substr(0, typed);
-                found = -1;
-                for (int r = 0; r < rows.rowCount(); ++r) {
-                    if (!rows.isNull(r, 1) && benchsupport::startsWithNoCase(rows.utf8(r, 1), prefix)) {
-                        found = r;
-                        break;
-                    }
-                }
+                found = sorted ? firstWithPrefix(rows, prefix, [&order](int i) { return order[size_t(i)]; })
+                               : firstWithPrefix(rows, prefix, [](int i) { return i; });
                 benchmark::DoNotOptimize(found);
             }
         },
         benchsupport::Clock::Process);
     if (list.dataSet.RecNo() != firstMatch(count) + 1)
         state.SkipWithError("the search did not reach the first matching trade");
-    else if (found != firstMatch(count))
+    else if (found != firstMatch(count) + 1)
         state.SkipWithError("the loop did not reach the first matching trade");
+}
+
+// The list in the order loaded.
+void BM_LocatePerKeystroke(benchmark::State& state)
+{
+    locatePerKeystroke(state, QString());
 }
 BENCHMARK(BM_LocatePerKeystroke)->Arg(100000)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocatePerKeystroke)->Arg(1000000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The list sorted by market code: both sides reach the texts through the order shown.
+void BM_LocatePerKeystrokeSorted(benchmark::State& state)
+{
+    locatePerKeystroke(state, CodeOrder);
+}
+BENCHMARK(BM_LocatePerKeystrokeSorted)->Arg(100000)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatePerKeystrokeSorted)->Arg(1000000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,5 +168,7 @@
     return benchmarks.run([](benchsupport::RatioReporter& reporter) {
         reporter.checkInterleaved("locate per keystroke over 100,000 trades / prefix loop", "BM_LocatePerKeystroke/100000", 3.0);
         reporter.checkInterleaved("locate per keystroke over 1,000,000 trades / prefix loop", "BM_LocatePerKeystroke/1000000", 3.0);
+        reporter.checkInterleaved("locate per keystroke over 100,000 sorted trades / prefix loop", "BM_LocatePerKeystrokeSorted/100000", 3.0);
+        reporter.checkInterleaved("locate per keystroke over 1,000,000 sorted trades / prefix loop", "BM_LocatePerKeystrokeSorted/1000000", 3.0);
     });
 }
